Printing to the terminal does avoidable work for each message: caption and text are encoded separately, then copied again through printf formatting. Unattended runs send their prompts this way, so make printing a message cheaper, keeping the text on stderr as it is.

PrintToTerminal calls toLocal8Bit twice per message, once for m_strAppName and once for the result of W32Printable, and so allocates two byte arrays. It then passes both to std::fprintf, which scans the format "%s: %s\n", searches each argument for its terminating NUL and copies the bytes again. Since stderr is normally unbuffered, the C library has to use a temporary buffer of its own for this, and it may send a long message in several writes. The terminal prompt is the one pq47ctl uses, so a run that reports many messages pays this cost for each of them.

I want to assemble the whole line as one QString, convert it once and hand the finished bytes to std::fwrite with their length. Reserving the caption size plus the body size plus 3 covers the ": " separator and the line feed, so the appends need only one allocation. Keeping the encoded caption between calls would also save a conversion, but m_strAppName is a mutable member that LoadOemNames can replace, so a stored copy would need invalidation and would add shared state. Building the line afresh avoids both. I keep std::fflush, because it costs little on an unbuffered stream and still matters if somebody gives stderr a buffer.

Take the caption "App" and the text "Done", line feed, "Saved". Today the conversions produce 3 and 10 bytes, and fprintf joins them into "App: Done", line feed, "Saved", line feed, which is 16 bytes. With the single buffer, the reserve is 3 + 10 + 3 = 16 characters, one conversion yields the same 16 bytes, and one fwrite call sends them. An empty text still prints "App: " and a line feed.

The one difference lies in embedded NUL characters, because "%s" stops at a NUL and a write with an explicit length does not. W32Printable writes control characters as escapes, so the text should contain none. The caption is not escaped, but an application name with a NUL in it is very unlikely. A test should capture stderr and compare the exact bytes for a message of several lines, an empty message and a text with non-ASCII characters.

@@ -48,10 +48,18 @@
 }
 
 void PrintToTerminal(const QString& text) {
-    const QByteArray caption = CAppValues::Get().m_strAppName.toLocal8Bit();
+    const QString& caption = CAppValues::Get().m_strAppName;
     // Keeps line feeds so that a message of several lines stays readable.
-    const QByteArray line = W32Printable(text, true).toLocal8Bit();
-    std::fprintf(stderr, "%s: %s\n", caption.constData(), line.constData());
+    const QString body = W32Printable(text, true);
+    // The whole line is built in one buffer, so it is encoded once and handed over in one call.
+    QString line;
+    line.reserve(caption.size() + body.size() + 3); // ": " and the final line feed
+    line += caption;
+    line += QLatin1String(": ");
+    line += body;
+    line += QLatin1Char('\n');
+    const QByteArray bytes = line.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
     std::fflush(stderr);
 }
 } // namespace
